The Mazatrol tests leave several documented results unchecked. No test calls `is_hex_text` directly or decodes a block that was cut short. The only TFU description length tested reads the same in decimal and in hex. The two-program M32 listing is checked as a Camware file but not as a Tarnwell one. No listing test covers an M32 file checked for a T1 machine, or a file whose first block has an unknown code. Please cover these cases, so that a regression in field decoding or in the listing shows up as a test failure.

These tests pin down most of the ordinary decoding, but a few results that callers depend on are either not exercised or are exercised with inputs that cannot tell right from wrong. The work is therefore to choose inputs where a plausible mistake gives a different answer. Production behaviour stays as it is, so each expected value has to follow from what the control-type and listing headers promise.

The clearest weak input is the TFU case. Its description field is "05LATHE", and the two length characters mean five whether they are read as decimal or as hex. A decoder that switched to decimal would still return "LATHE". With "0ASHAFT PART" the hex length is 10, which is exactly the length of "SHAFT PART", while "0A" is not a decimal number at all. In the same case I use the work number "00186A0", which is 100000. The existing "00003EA" gives 1002, so its significant digits would survive a decoder that kept only the last four characters, whereas "00186A0" would not.

The second gap is a block that a control cut short. The header says that a block too short for a field counts as not hex, and that such a number reads as "0". I take the M32 block with "000C" at position 8 and "03E9" at position 16 and keep its first 11 characters. The count occupies positions 8 to 11, so it survives and gives "12". The work number is gone and gives "0", and the description is empty. An M2 block cut at the same place does the same for a control that stores its numbers with swapped halves: "0C00" still gives "12", and the swap has to cope with an empty field.

I cut between fields and not through the middle of one. A cut through the work number should also read as "0" according to the header, but a cut between fields states the rule more simply: what arrived is decoded, and what did not arrive is "0" or empty. The control code can be cut as well, so I keep three characters of an M32 block, which leaves STX and "31". No row's code matches that, so `control_type_row` gives -1 and `control_type_name` gives "Unknown".

`is_hex_text` deserves a direct test because the number decoding probably rests on it. Its contract is a non-empty field of 0 to 9 and capital A to F. The useful negatives are the empty field, lower case, a "0x" prefix, a sign, surrounding blanks, and the characters next to the permitted ranges: '/' and ':' around the digits, '@' and 'G' around the letters. Qt's own hex conversion is more lenient about several of these, so replacing the check with a plain `toInt` would be an easy mistake, and this test would catch it.

For the listing, the two-program M32 test builds its blocks inline inside the `camware_file` call, so they cannot be reused. I name the block list once and write it in both layouts. A Tarnwell file is simply the framed blocks one after the other, so a small `tarnwell_file` helper next to `program_start` is enough. It takes the same `std::initializer_list` as `camware_file`, which lets one local list serve both calls.

The full expected text stays in place for the Camware file. For the Tarnwell file I check that the first line is "Tarnwell file" and that everything after it equals the Camware listing from its second line on. I prefer this to a second copy of the expected text, because it states the actual rule: the layout changes the heading and not the programs. The test's name mentions only Camware, so I rename it to say that it covers each layout, and I extend its comment accordingly.

The last gap is the control line when the file and the machine disagree. The neighbouring listing test shows "Control: T1. Wrong Machine Type" for a T1 file, but the opposite direction is not checked through `check_mazatrol_file`. An M32 file checked with the T1 flag true should still pass, show "Control: M32. Wrong Machine Type" and report row 0. A first block with code "9999" should also pass, because an unknown control is not among the documented reasons for failure. It should show "Control: Unknown" and report row -1.

For these two files I compare only the third line of the listing, using `section`. The control line is what the test is about, and whether anything follows it for such a file is a separate question that this test should not settle by accident. Both files are written as Camware files with a single block, so no program start takes part in the result.

All the new checks use functions that the two headers already declare, together with Qt string calls, so no include is needed. What I still have to confirm by running the suite is that the implementation keeps the headers' promises for cut blocks. If one of those cases fails, the decoder should be corrected, because the expected values come from the documented contract.

@@ -35,6 +35,18 @@
   EXPECT_EQ(control_type_name(t1, false), "T1. Wrong Machine Type");
   EXPECT_EQ(control_table().size(), 15u);
   EXPECT_STREQ(control_table()[14].Name, "Unknown");
+  // A block cut inside its code ("31" of "3121") matches no row.
+  const QByteArray cut = make_block({{2, "3121"}}).left(3);
+  EXPECT_EQ(control_type_row(cut), -1);
+  EXPECT_EQ(control_type_name(cut, false), "Unknown");
+}
+
+// Hex text is not empty and holds digits and capital A to F alone; the characters next to those
+// ranges ('/', ':', '@', 'G') are refused, as are a sign, a "0x" prefix and blanks.
+TEST(MazatrolControlTypes, HexTextIsDigitsAndCapitalsAToF) {
+  for (const char* text : {"0", "03E9", "0123456789ABCDEF"}) EXPECT_TRUE(is_hex_text(text)) << text;
+  for (const char* text : {"", "03e9", "03/9", "03:9", "03@9", "03G9", "0x1F", "-3E9", " 3E9", "03E9 "})
+    EXPECT_FALSE(is_hex_text(text)) << '"' << text << '"';
 }
 
 struct FieldCase {
@@ -71,8 +83,15 @@
                   "BOLT"},
         FieldCase{"NotHexReadsZero", 0, make_block({{8, "00c0"}, {16, "03G9"}, {24, hex_text("")}}), "0", "0", ""},
         FieldCase{"NonHexPairsSkipped", 0, make_block({{24, "53ZZ48" + hex_text("", 9)}}), "0", "0", "SH"},
+        // Blocks cut after position 11 keep their count; the fields that did not arrive read as "0" or empty.
+        FieldCase{"M32Cut", 0, make_block({{8, "000C"}, {16, "03E9"}, {24, hex_text("SHAFT")}}).left(11), "0", "12",
+                  ""},
+        FieldCase{"M2Cut", 3, make_block({{8, "0C00"}, {16, "E903"}}).left(11), "0", "12", ""},
         // TFU: a seven-character work number and a counted description as it stands.
-        FieldCase{"Tfu", 6, make_block({{8, "0003"}, {17, "00003EA"}, {28, "05LATHE"}}), "1002", "3", "LATHE"}),
+        FieldCase{"Tfu", 6, make_block({{8, "0003"}, {17, "00003EA"}, {28, "05LATHE"}}), "1002", "3", "LATHE"},
+        // The description's length is hex, "0A" = 10, and the work number may need more than four digits.
+        FieldCase{"TfuHexLength", 6, make_block({{8, "0010"}, {17, "00186A0"}, {28, "0ASHAFT PART"}}), "100000",
+                  "16", "SHAFT PART"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct Files {
@@ -92,14 +111,23 @@
   return make_block({{2, "1100"}, {6, kind}, {8, count}, {16, work}, {24, hex_text(description)}});
 }
 
+// A Tarnwell file: the framed blocks one after the other.
+QByteArray tarnwell_file(std::initializer_list<QByteArray> blocks) {
+  QByteArray bytes;
+  for (const QByteArray& b : blocks) bytes += b;
+  return bytes;
+}
+
 // The listing opens with the layout and the control, then one dash-separated entry per program
-// start; kind "00" shows as (M) and "02" as (E).
-TEST(MazatrolListing, TwoProgramsOfAnM32CamwareFile) {
-  Files f;
-  const QString path = f.write(
-      "two.maz", camware_file({make_block({{2, "3121"}}), program_start("00", "03E9", "000C", "SHAFT"),
-                               make_block({{2, "2000"}}), make_block({{2, "2100"}}),
-                               program_start("02", "03EA", "0003", "FLANGE"), make_block({{2, "2000"}})}));
+// start; kind "00" shows as (M) and "02" as (E). The same blocks list alike in either layout, but
+// for the first line.
+TEST(MazatrolListing, TwoProgramsOfAnM32FileInEachLayout) {
+  Files f;
+  const std::initializer_list<QByteArray> blocks = {
+      make_block({{2, "3121"}}), program_start("00", "03E9", "000C", "SHAFT"),
+      make_block({{2, "2000"}}), make_block({{2, "2100"}}),
+      program_start("02", "03EA", "0003", "FLANGE"), make_block({{2, "2000"}})};
+  const QString path = f.write("two.maz", camware_file(blocks));
   const MazatrolCheck c = check_mazatrol_file(path, Layout::Camware, false);
   ASSERT_TRUE(c.ok) << c.message.toStdString();
   EXPECT_EQ(c.listing,
@@ -116,6 +144,13 @@
             "Description: FLANGE");
   EXPECT_EQ(c.status, "Camware File");
   EXPECT_EQ(c.control_row, 0);
+
+  const QString tarnwell = f.write("two_tarnwell.maz", tarnwell_file(blocks));
+  const MazatrolCheck t = check_mazatrol_file(tarnwell, Layout::Tarnwell, false);
+  ASSERT_TRUE(t.ok) << t.message.toStdString();
+  EXPECT_EQ(t.listing.section(QLatin1Char('\n'), 0, 0), "Tarnwell file");
+  EXPECT_EQ(t.listing.section(QLatin1Char('\n'), 1), c.listing.section(QLatin1Char('\n'), 1));
+  EXPECT_EQ(t.control_row, 0);
 }
 
 // An M2 listing has one entry, with no kind letter and an empty description, and does not list the
@@ -165,6 +200,22 @@
   EXPECT_EQ(c.listing, "Tarnwell file\n---------------\nControl: T1");
   c = check_mazatrol_file(path, Layout::Tarnwell, false);
   EXPECT_EQ(c.listing, "Tarnwell file\n---------------\nControl: T1. Wrong Machine Type");
+}
+
+// An M32 file on a T1 machine and a file of an unknown control both pass the check; the control
+// line, the listing's third, tells what is wrong.
+TEST(MazatrolListing, TheControlLineTellsAWrongMachineOrAnUnknownControl) {
+  Files f;
+  const QString m32 = f.write("m32.maz", camware_file({make_block({{2, "3121"}})}));
+  MazatrolCheck c = check_mazatrol_file(m32, Layout::Camware, true);
+  ASSERT_TRUE(c.ok) << c.message.toStdString();
+  EXPECT_EQ(c.listing.section(QLatin1Char('\n'), 2, 2), "Control: M32. Wrong Machine Type");
+  EXPECT_EQ(c.control_row, 0);
+  const QString unknown = f.write("unknown.maz", camware_file({make_block({{2, "9999"}})}));
+  c = check_mazatrol_file(unknown, Layout::Camware, false);
+  ASSERT_TRUE(c.ok) << c.message.toStdString();
+  EXPECT_EQ(c.listing.section(QLatin1Char('\n'), 2, 2), "Control: Unknown");
+  EXPECT_EQ(c.control_row, -1);
 }
 
 TEST(MazatrolListing, FilesOfTheOtherLayoutOrNoneFailTheCheck) {
